The tests for images in blocks check each convolution and pool on its own: what comes out is turned back into planes and compared. No test hands a blocked result to a further operation that accepts it, although staying in blocks between layers is the reason for having them. Please cover results that pass from layer to layer, including a result used both as input and as residual, and check that they have the bits of the same steps on planes. Also check the shape and dtype that results report, that convolutions leave their operands unchanged, and that mismatched intermediate results are refused.

The convolution helper computes a reference with the plain call, runs `layer.blocked(image, end, residual)`, and calls `planes()` on the result straight away. The second comparison does the same from the raw tensor. The pool test follows the same pattern, with `highest` and `mean` going through `planes()` and then being dropped. So every blocked result is read exactly once, by the conversion back to planes.

That leaves a gap in what the tests can notice. `planes()` only has to return the channels that exist. If the channel count does not fill the last block, the block holds some unused places, and `planes()` probably skips whatever an operation left there. The next convolution or pool reads the blocks directly, so it is the reader that could be misled. The one place where a blocked result is fed on today is in the refusals, and that call is expected to fail.

The most direct answer is a test that runs a short network twice, once on planes and once in blocks, without converting in between. I choose the steps so that each kind of hand-over appears once: a dense convolution into a max pool, the pool into a pointwise convolution, that result into a depthwise convolution which also adds it as its residual, then an average pool and a global average.

The channel counts matter more than the image size. I use 93 channels after the first layer and 29 after the second. Both are odd, so neither fills blocks of any even width, and the last block has unused places whether a block holds 4, 8 or 16 channels. With 32 or 48 channels there might be no such places, and the test would miss the case it is meant for.

Take the input of shape (2, 20, 15, 13). The 3x3 dense layer with padding 1 gives (2, 93, 15, 13). The pool with window 3, stride 2 and padding 1 gives (15 + 2 - 3) / 2 + 1 = 8 rows and (13 + 2 - 3) / 2 + 1 = 7 columns. The pointwise layer gives (2, 29, 8, 7), and the depthwise layer with padding 1 keeps that shape, so its input is a valid residual. Under the present lines a 93-channel result would be compared after `planes()` and go no further. Under the new ones its blocks feed the pool, and any disagreement shows up at the step where it begins.

I compare the steps only after the whole chain has run. Comparing the blocks of each step at the end checks two things at once: that the step gave the right bits, and that no later step wrote into the blocks it read. That matters most for the pointwise result, which the depthwise layer takes as both input and residual.

The layer ends vary over `all_ends` for the first two convolutions, because those ends decide which values the following operation reads. The depthwise layer has no end of its own, so the averages work on ordinary sums instead of on planes that an activation may have flattened to one constant. It also has a bias, which together with the residual makes those sums a realistic case. The input goes through `all_layouts`, so the chain also starts from strided planes.

One alternative is to extend the helper so that each of its mixes feeds a second operation. The helper already runs every end, with and without residual and bias, for each case and both dtypes, so a second convolution would multiply the work and need a matching weight for every case. A separate test keeps the chain readable. In the helper I add only what the next operation relies on, namely the shape and the dtype that the result reports.

The helper is also the right place to check that operands stay intact. It reuses `image` and `added_blocks` for many calls, and today a call that wrote into them would show only as a wrong result in some later mix. Comparing both with `x` and `added` once the mixes are done names the damage directly. Since one mix now has several expectations, I put its end, residual and bias into a `SCOPED_TRACE` instead of repeating the streamed values after each one.

For pools, the inputs with special values are already prepared, so I pool the pooled blocks once more: an average over `highest` and a maximum over `mean`. The second pool is `pools[0]`, with window 3 and padding 1. It fits any extent of at least 1, because 1 + 2 is 3, so it suits the result of every first pool. The plain side does the same two steps on planes. I also compare the shape of `mean`, since at present only `highest` has its shape checked.

NaN deserves some care, because the comparison is by bytes. The inputs contain NaN and negative infinity but no positive infinity, so an average has no opposite infinities to combine, and any NaN in the second step comes from one already present in the first. Both sides therefore start the second step from bytes that the existing comparisons already require to be equal.

The refusals need the same extension. The layer there turns a 5x5 image into (1, 32, 3, 3), and a pool with window 3, stride 2 and padding 1 turns that into (1, 32, 2, 2). Used as a residual, the pooled result has the right number of channels but the wrong extents. The present check passes an image whose channels and extents are both wrong, so an implementation that compared only channels would still satisfy it. The new one expects the same message with ( 1, 32, 2, 2 ) as the offending shape.

Two smaller cases complete that test. A window of 4 on the 3x3 result must be refused with 3 positions in the message, not the 5 of the original image, which shows that the pool goes by the extents of the blocks it receives. The empty batch also passes from the convolution to a pool: its 4x3 output under a window of 2 with stride 1 and no padding becomes 3x2, still with no images and 32 channels.

Nothing here loosens an existing comparison: both byte comparisons of the helper remain, as do those of the pools. The new expectations rest on the promise the tests already state, that blocks give the bits of planes, applied to more than one step. The assertion on `takes_blocks()` for the three layers of the chain keeps the test from failing with a less obvious refusal if one of those weights ever stops qualifying. The comment that introduces the tests describes what each one covers, so it has to mention the repeated pools and the chain as well.

@@ -17,7 +17,8 @@
 // bias, with and without a residual, and with every layer end. It runs each mix from a
 // BlockedImage and from the raw tensor and compares both with the plain call. The pool test seeds
 // its inputs with NaN, infinity and signed zeros before comparing the planes, max, average and
-// global average pools.
+// global average pools, and pools the pooled blocks once more. The chain test hands blocks from
+// layer to layer without going back to planes in between, as a network does.
 constexpr LayerEnd all_ends[] = {LayerEnd::none,    LayerEnd::relu,        LayerEnd::relu6,
                                  LayerEnd::sigmoid, LayerEnd::tanh,        LayerEnd::silu,
                                  LayerEnd::gelu,    LayerEnd::hardsigmoid, LayerEnd::hardswish};
@@ -58,16 +59,23 @@
             for (const LayerEnd end : all_ends) {
                 // The plain call on planes is the reference. Comparing bytes instead of values
                 // means that NaNs and signed zeros must also agree.
-                const auto expected = bytes_of(layer(x.get(), end, adds ? added.get() : nullptr));
+                const TensorPtr plain(layer(x.get(), end, adds ? added.get() : nullptr));
+                const auto expected = bytes_of(plain);
                 const BlockedImage* const residual = adds ? &added_blocks : nullptr;
-                // The streamed values name the end, the residual choice and the bias of a mix that
-                // fails.
-                EXPECT_EQ(bytes_of(layer.blocked(image, end, residual).planes()), expected)
-                    << static_cast<int>(end) << adds << (bias != nullptr);
-                EXPECT_EQ(bytes_of(layer.blocked(x.get(), end, residual).planes()), expected)
-                    << static_cast<int>(end) << adds << (bias != nullptr);
-            }
-        }
+                // The trace names the end, the residual choice and the bias of a mix that fails.
+                SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + (adds ? " residual" : "") +
+                             (bias != nullptr ? " bias" : ""));
+                const BlockedImage made = layer.blocked(image, end, residual);
+                // The next operation goes by the shape and the dtype that the blocks report.
+                EXPECT_EQ(made.shape(), plain->Shape());
+                EXPECT_EQ(made.dtype(), type);
+                EXPECT_EQ(bytes_of(made.planes()), expected);
+                EXPECT_EQ(bytes_of(layer.blocked(x.get(), end, residual).planes()), expected);
+            }
+        }
+        // Other operations may read the same blocks again, so no call may have written to them.
+        EXPECT_EQ(bytes_of(image.planes()), bytes_of(x));
+        EXPECT_EQ(bytes_of(added_blocks.planes()), bytes_of(added));
     }
 }
 
@@ -107,6 +115,54 @@
     }
 }
 
+TEST(BlockedImages, ChainsHaveTheBitsOfPlanes) {
+    // The first pool turns 15 rows and 13 columns into 8 and 7.
+    const nn::PoolParameters halve = {{3, 3}, {2, 2}, {1, 1}}, narrow = {{2, 3}, {1, 3}, {0, 2}};
+    for (const std::int64_t type : dtypes) {
+        // 93 and 29 channels are odd, so they leave the last block partly unused for any even
+        // number of channels in a block. What stands in the unused places must not reach a result.
+        const TensorPtr dense_weight = random_tensor({93, 20, 3, 3}, type, 2),
+                        dense_bias = random_tensor({93}, type, 3),
+                        pointwise_weight = random_tensor({29, 93, 1, 1}, type, 4),
+                        depthwise_weight = random_tensor({29, 1, 3, 3}, type, 5),
+                        depthwise_bias = random_tensor({29}, type, 6);
+        const nn::PreparedConvolution dense(dense_weight.get(), dense_bias.get(), square(1, 1));
+        const nn::PreparedConvolution pointwise(pointwise_weight.get());
+        const nn::PreparedConvolution depthwise(depthwise_weight.get(), depthwise_bias.get(), square(1, 1, 29));
+        ASSERT_TRUE(dense.takes_blocks() && pointwise.takes_blocks() && depthwise.takes_blocks());
+        for (const Layout layout : all_layouts) {
+            const TensorPtr x = random_tensor({2, 20, 15, 13}, type, 1, layout);
+            const BlockedImage image(x.get());
+            for (const LayerEnd end : all_ends) {
+                SCOPED_TRACE(std::to_string(type) + " " + name_of(layout) + " end " +
+                             std::to_string(static_cast<int>(end)));
+                const TensorPtr wide(dense(x.get(), end));
+                const TensorPtr pooled(nn::max_pool(wide.get(), halve).output);
+                const TensorPtr few(pointwise(pooled.get(), end));
+                const TensorPtr added(depthwise(few.get(), LayerEnd::none, few.get()));
+                const TensorPtr mean(nn::average_pool(added.get(), narrow));
+
+                const BlockedImage wide_blocks = dense.blocked(image, end);
+                const BlockedImage pooled_blocks = nn::max_pool(wide_blocks, halve);
+                const BlockedImage few_blocks = pointwise.blocked(pooled_blocks, end);
+                // The same blocks are the input and the residual here.
+                const BlockedImage added_blocks = depthwise.blocked(few_blocks, LayerEnd::none, &few_blocks);
+                const BlockedImage mean_blocks = nn::average_pool(added_blocks, narrow);
+
+                // Compared after the last step, so that a step that writes to its input shows too.
+                EXPECT_EQ(bytes_of(wide_blocks.planes()), bytes_of(wide));
+                EXPECT_EQ(bytes_of(pooled_blocks.planes()), bytes_of(pooled));
+                EXPECT_EQ(bytes_of(few_blocks.planes()), bytes_of(few));
+                EXPECT_EQ(bytes_of(added_blocks.planes()), bytes_of(added));
+                EXPECT_EQ(mean_blocks.shape(), mean->Shape());
+                EXPECT_EQ(bytes_of(mean_blocks.planes()), bytes_of(mean));
+                EXPECT_EQ(bytes_of(nn::global_average(mean_blocks)),
+                          bytes_of(nn::adaptive_average_pool(mean.get(), {1, 1})));
+            }
+        }
+    }
+}
+
 TEST(BlockedImages, PoolsHaveTheBitsOfPlanes) {
     const nn::PoolParameters pools[] = {
         {{3, 3}, {2, 2}, {1, 1}}, {{2, 3}, {1, 3}, {0, 2}}, {{7, 7}, {1, 1}, {3, 3}}, {{1, 1}, {2, 3}, {0, 0}}};
@@ -138,7 +194,15 @@
                 const nn::MaxPool plain = nn::max_pool(x.get(), pool);
                 EXPECT_EQ(highest.shape(), plain.output->Shape());
                 EXPECT_EQ(bytes_of(highest.planes()), bytes_of(plain.output));
-                EXPECT_EQ(bytes_of(mean.planes()), bytes_of(nn::average_pool(x.get(), pool)));
+                const TensorPtr plain_mean(nn::average_pool(x.get(), pool));
+                EXPECT_EQ(mean.shape(), plain_mean->Shape());
+                EXPECT_EQ(bytes_of(mean.planes()), bytes_of(plain_mean));
+                // Pooled blocks are pooled again. The window of 3 with a padding of 1 in pools[0]
+                // fits into whatever extent the first pool leaves.
+                EXPECT_EQ(bytes_of(nn::average_pool(highest, pools[0]).planes()),
+                          bytes_of(nn::average_pool(plain.output.get(), pools[0])));
+                EXPECT_EQ(bytes_of(nn::max_pool(mean, pools[0]).planes()),
+                          bytes_of(nn::max_pool(plain_mean.get(), pools[0]).output));
             }
         }
     }
@@ -157,6 +221,8 @@
     // gives 4x3.
     EXPECT_EQ(layer.blocked(none).shape(), (Dims{0, 32, 4, 3}));
     EXPECT_EQ(layer.blocked(none).planes()->Shape(), (Dims{0, 32, 4, 3}));
+    // The empty batch passes on to a pool as well, where a window of 2 turns 4x3 into 3x2.
+    EXPECT_EQ(nn::max_pool(layer.blocked(none), {{2, 2}, {1, 1}, {0, 0}}).shape(), (Dims{0, 32, 3, 2}));
     EXPECT_REFUSAL(BlockedImage(flat.get()), "BlockedImage needs planes (N, C, H, W), however they are ( 4, 5, 5 ) ");
     EXPECT_REFUSAL(BlockedImage(complex.get()), "Not valid dtype for this function.");
     EXPECT_REFUSAL(BlockedImage(static_cast<Tensor*>(nullptr)), "An operand is null, a tensor is needed.");
@@ -169,6 +235,10 @@
     // input.
     EXPECT_REFUSAL(layer.blocked(image, LayerEnd::none, &image),
                    "PreparedConvolution adds a residual of the shape ( 1, 32, 3, 3 ) , however it is ( 1, 4, 5, 5 ) ");
+    // A pooled output has the channels of the residual but not its extents: (3 + 2 - 3) / 2 + 1 = 2.
+    const BlockedImage made = layer.blocked(image), halved = nn::max_pool(made, {{3, 3}, {2, 2}, {1, 1}});
+    EXPECT_REFUSAL(layer.blocked(image, LayerEnd::none, &halved),
+                   "PreparedConvolution adds a residual of the shape ( 1, 32, 3, 3 ) , however it is ( 1, 32, 2, 2 ) ");
     // Feeding the 32-channel output back into a weight that expects 4 channels is refused.
     EXPECT_REFUSAL(layer.blocked(layer.blocked(image)),
                    "A weight ( 32, 4, 3, 3 ) in 1 groups does not fit an input ( 1, 32, 3, 3 ) ");
@@ -182,6 +252,9 @@
     // A window of 6 does not fit into 5 positions without padding, and a stride of 0 is refused.
     EXPECT_REFUSAL(nn::max_pool(image, {{6, 6}, {1, 1}, {0, 0}}),
                    "Invalid output shape: a window of 6 does not fit into 5 positions of max_pool's input");
+    // A pool of the layer's output goes by the 3 positions of that output.
+    EXPECT_REFUSAL(nn::max_pool(made, {{4, 4}, {1, 1}, {0, 0}}),
+                   "Invalid output shape: a window of 4 does not fit into 3 positions of max_pool's input");
     EXPECT_REFUSAL(nn::average_pool(image, {{2, 2}, {0, 1}, {0, 0}}),
                    "Kernel and stride of average_pool should be at least 1, however they are 2 and 0");
 }
